When a check on a watched stretch of sparring fails, the report says only that it was false, not what the two fighters did. The checks that a fighter never entered a state also pass when that fighter's state could not be read at all, so they can succeed without proving anything.

Failures of these checks should tell which states both fighters went through and when, by name. A "never" check should fail when the fighter's state was unreadable. The early-release slash case should also confirm that the player really attacks.

The checks on a watched stretch rest on two helpers. Watch steps frame by frame and collects pairs of player and enemy states, skipping a pair equal to the last one. Saw then scans those pairs and returns a plain bool. That is enough to decide a check, but it loses information that matters when a check fails, and in one direction it decides too generously.

The generous direction is the negative one. StateOf returns -1 when the characterState field is not a number, which covers a failed inspection as well as a missing field. Watch stores that -1 like any other state. A check such as EXPECT_FALSE(Saw(seen, kCharge, -1)) then compares -1 with kCharge, finds no match and passes. The test claims that the player never charged, although nothing about the player was learnt.

A concrete input shows it. Suppose every one of the 45 watched frames yields -1 for the player and 1 for the enemy. Watch keeps the single pair (-1, 1), Saw returns false for kCharge, and EXPECT_FALSE succeeds. The held-block case has the same weakness three times over, for kPerfectBlock, kHurt and kFlick. Its other expectations read numbers from the player, but they do not protect the claim about the enemy's recoil.

The number -1 also has a second meaning. In the arguments of Saw any negative value means that this fighter does not matter, while in the recorded pairs it means that the state was unreadable. The two uses do not collide in the comparison itself, but they make calls like Saw(seen, -1, kFlick) hard to read, and they hide the fact that an unreadable state exists as a case of its own.

The other half of the problem is the report. When the parry case fails, the framework prints the expression and the value false. The states that Watch gathered are discarded, so I cannot tell whether the block came too early, whether the player was hurt, or whether the enemy did something else entirely. These cases depend on timing, with waits such as 22 frames before the press, so the sequence of states is the first thing I want to know.

I therefore want the record to be a type of its own instead of a pair of ints. A Moment holds the frame at which the combination first appears and the state of each fighter, and an Exchange is the list of them. The frame is counted from 1, for the first frame that Watch steps. Repeats are still dropped, but I have to compare the two states only, because the frame number differs on every step and would otherwise keep every moment.

For the unreadable case I give the State enum a member, kUnreadable, with the value -1 that StateOf already returns. StateOf can then return a State. Because the enum is unscoped with int underneath, any code that stores the result in an int or compares it with an enumerator keeps compiling and sees the same values. The game probably has states that the enum does not number, and casting such an int is well defined because the underlying type is fixed.

Naming the states belongs in a stream operator for State, because the test framework uses such an operator when it prints values. A comparison of StateOf with an enumerator then reports Attack (3) rather than a bare 3, with no change to the comparison. A number that the enum does not list prints as unlisted together with its value, so nothing is hidden when the game enters a state these tests do not know.

For the checks themselves I prefer functions that return testing::AssertionResult over appending a message to every EXPECT. A streamed message at each call would have to be repeated and could be forgotten, whereas a result carries its own explanation into EXPECT_TRUE. The messages that the cases already stream, such as the one about the parried enemy, can stay beside it.

Negating one result type for both directions would not do, because an unreadable state must count against a positive check and against a negative one. So Saw answers whether a fighter was in a state, and NeverSaw is a separate question that succeeds only when every recorded moment of that fighter was readable and different from the state. It also fails on an empty exchange, since watching zero frames proves nothing either. A pointer to member, &Moment::player or &Moment::enemy, says which fighter is meant and removes the wildcard.

NeverSaw should look only at the fighter it is asked about. The execution case watches 115 frames, and its comment says that the body is taken away two seconds after death, so in a longer watch an enemy that stops being readable near the end would be legitimate. That case asks only positive questions, and Saw ignores unreadable moments as long as the wanted state appears somewhere. The detect counter needs both fighters in given states at the same moment, and this gets its own helper, SawBoth.

With the earlier example, the exchange now holds one moment at frame 1 with the player unreadable and the enemy Idle. NeverSaw for the player and kCharge fails and says that the player could not be read from frame 1. For a missed parry whose moments are Block and Attack at frame 1, then Hurt and Attack at frame 5, Saw for kPerfectBlock still fails as today. Its message now lists both moments with their frames, which shows a blow that got through.

The early-release case deserves one more expectation. It is meant to show that a short press only attacks, yet over the watched frames it checks just the absence of a charge and leaves the attack to a count in the log. A held press reaches its charge point well after the three frames used here, and the swing is probably still running when the watch begins. Requiring kAttack in the exchange therefore states the positive half directly.

The number of stepped frames, the button presses and the numeric expectations stay as they are, so the timing of each exchange is the same as before. What should be pinned down is that each former positive check keeps its states, that each former negative one now also demands a readable fighter, and that the detect check still requires both states in one moment. The operators need std::ostream, so I include its header explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,47 @@
   kDetect = 18,
   kExecuted = 25,
   kPerfectBlock = 27,
+  kUnreadable = -1,  // not a state of the game: the fighter could not be inspected
 };
+
+const char* NameOf(State state) {
+  switch (state) {
+    case kIdle: return "Idle";
+    case kAttack: return "Attack";
+    case kHurt: return "Hurt";
+    case kDead: return "Dead";
+    case kBlock: return "Block";
+    case kDodge: return "Dodge";
+    case kCharge: return "Charge";
+    case kFlick: return "Flick";
+    case kUnBalance: return "UnBalance";
+    case kInvincible: return "Invincible";
+    case kSpecialAttack: return "SpecialAttack";
+    case kBeDetect: return "BeDetect";
+    case kDetect: return "Detect";
+    case kExecuted: return "Executed";
+    case kPerfectBlock: return "PerfectBlock";
+    case kUnreadable: return "unreadable";
+  }
+  return "unlisted";  // the game has more states than these tests name
+}
+
+// Also what the test framework prints when a comparison of states fails.
+std::ostream& operator<<(std::ostream& out, State state) {
+  return out << NameOf(state) << " (" << static_cast<int>(state) << ")";
+}
+
+// The states of both fighters from one watched frame on, until either of them changes.
+struct Moment {
+  int frame;  // the first frame stepped by the watch is 1
+  State player;
+  State enemy;
+};
+using Exchange = std::vector<Moment>;
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "frame " << m.frame << ": player " << m.player << ", enemy " << m.enemy;
+}
 
 const std::string kPanel = "Canvas/UIManager/FightPanel/";
 const std::string kSlash = kPanel + "VerticalChangAn";  // 斩
@@ -65,9 +106,9 @@
       if (c["type"] == component) return c["fields"].value(name, nlohmann::json());
     return nullptr;
   }
-  int StateOf(const std::string& path) {
+  State StateOf(const std::string& path) {
     const nlohmann::json s = Field(path, "characterState");
-    return s.is_number() ? s.get<int>() : -1;
+    return s.is_number() ? static_cast<State>(s.get<int>()) : kUnreadable;
   }
   float Number(const std::string& path, const std::string& name) {
     const nlohmann::json v = Field(path, name);
@@ -99,19 +140,46 @@
     return Until(in, frames);
   }
   // Every state the fighters pass through in the next frames, in order (repeats dropped).
-  std::vector<std::pair<int, int>> Watch(int frames) {
-    std::vector<std::pair<int, int>> seen;
-    for (int i = 0; i < frames; ++i) {
+  Exchange Watch(int frames) {
+    Exchange seen;
+    for (int frame = 1; frame <= frames; ++frame) {
       Frames(1);
-      const std::pair<int, int> now{StateOf(kPlayer), StateOf(kEnemy)};
-      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      const Moment now{frame, StateOf(kPlayer), StateOf(kEnemy)};
+      if (seen.empty() || seen.back().player != now.player || seen.back().enemy != now.enemy) seen.push_back(now);
     }
     return seen;
   }
-  static bool Saw(const std::vector<std::pair<int, int>>& seen, int player, int enemy) {
-    for (const auto& [p, e] : seen)
-      if ((player < 0 || p == player) && (enemy < 0 || e == enemy)) return true;
-    return false;
+  static const char* Who(State Moment::*fighter) {
+    return fighter == &Moment::player ? "the player" : "the enemy";
+  }
+  // The result with the whole exchange told after it, one moment a line.
+  static ::testing::AssertionResult Told(::testing::AssertionResult result, const Exchange& seen) {
+    for (const Moment& m : seen) result << "\n  " << m;
+    return result;
+  }
+  // The fighter (&Moment::player or &Moment::enemy) was in the state at some moment.
+  static ::testing::AssertionResult Saw(const Exchange& seen, State Moment::*fighter, State state) {
+    for (const Moment& m : seen)
+      if (m.*fighter == state) return ::testing::AssertionSuccess();
+    return Told(::testing::AssertionFailure() << Who(fighter) << " never was in " << state, seen);
+  }
+  // Both fighters were in these states at the same moment.
+  static ::testing::AssertionResult SawBoth(const Exchange& seen, State player, State enemy) {
+    for (const Moment& m : seen)
+      if (m.player == player && m.enemy == enemy) return ::testing::AssertionSuccess();
+    return Told(::testing::AssertionFailure() << "never player " << player << " with enemy " << enemy, seen);
+  }
+  // The fighter could be read at every moment and was never in the state.
+  static ::testing::AssertionResult NeverSaw(const Exchange& seen, State Moment::*fighter, State state) {
+    if (seen.empty()) return ::testing::AssertionFailure() << "no frame was watched";
+    for (const Moment& m : seen) {
+      if (m.*fighter == kUnreadable)
+        return Told(::testing::AssertionFailure() << Who(fighter) << " could not be read from frame " << m.frame, seen);
+      if (m.*fighter == state)
+        return Told(::testing::AssertionFailure() << Who(fighter) << " was in " << state << " from frame " << m.frame,
+                    seen);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
@@ -181,8 +249,9 @@
   Ok("press " + kSlash);
   Frames(3);
   Ok("release " + kSlash);
-  const std::vector<std::pair<int, int>> seen = Watch(45);
-  EXPECT_FALSE(Saw(seen, kCharge, -1));
+  const Exchange seen = Watch(45);
+  EXPECT_TRUE(Saw(seen, &Moment::player, kAttack));
+  EXPECT_TRUE(NeverSaw(seen, &Moment::player, kCharge));
   EXPECT_EQ(Count(Log(), "执行了转蓄力方法"), 1u) << "the charge point passed, nothing held";
 }
 
@@ -191,10 +260,10 @@
   Frames(22);  // the blow lands about 0.6 s into the attack
   const float hp = Number(kPlayer, "HP");
   Ok("press " + kBlockBtn);
-  const std::vector<std::pair<int, int>> seen = Watch(24);
+  const Exchange seen = Watch(24);
   Ok("release " + kBlockBtn);
-  EXPECT_TRUE(Saw(seen, kPerfectBlock, -1));
-  EXPECT_TRUE(Saw(seen, -1, kFlick)) << "the parried enemy recoils";
+  EXPECT_TRUE(Saw(seen, &Moment::player, kPerfectBlock));
+  EXPECT_TRUE(Saw(seen, &Moment::enemy, kFlick)) << "the parried enemy recoils";
   EXPECT_FLOAT_EQ(Number(kPlayer, "HP"), hp);
   EXPECT_FLOAT_EQ(Number(kEnemy, "balance"), 250.0f) << "a parry unsettles the attacker by the player's attack";
 }
@@ -203,11 +272,11 @@
   ASSERT_TRUE(NextEnemyMove({kAttack}));
   const float hp = Number(kPlayer, "HP");
   Ok("press " + kBlockBtn);
-  const std::vector<std::pair<int, int>> seen = Watch(60);
+  const Exchange seen = Watch(60);
   Ok("release " + kBlockBtn);
-  EXPECT_FALSE(Saw(seen, kPerfectBlock, -1));
-  EXPECT_FALSE(Saw(seen, kHurt, -1));
-  EXPECT_FALSE(Saw(seen, -1, kFlick));
+  EXPECT_TRUE(NeverSaw(seen, &Moment::player, kPerfectBlock));
+  EXPECT_TRUE(NeverSaw(seen, &Moment::player, kHurt));
+  EXPECT_TRUE(NeverSaw(seen, &Moment::enemy, kFlick));
   EXPECT_FLOAT_EQ(Number(kPlayer, "HP"), hp) << "the blow was withstood";
   // The withstood blow weighs on the player by the enemy's attack (20), and restarts the delay
   // before the balance drains, so at least that much is there a moment later.
@@ -239,8 +308,8 @@
   const float hp = Number(kEnemy, "HP");
   Frames(30);
   Tap(kDodgeBtn);
-  const std::vector<std::pair<int, int>> seen = Watch(50);
-  EXPECT_TRUE(Saw(seen, kDetect, kBeDetect)) << "the player counters while the enemy is seen through";
+  const Exchange seen = Watch(50);
+  EXPECT_TRUE(SawBoth(seen, kDetect, kBeDetect)) << "the player counters while the enemy is seen through";
   EXPECT_LT(Number(kEnemy, "HP"), hp) << "the counter lands";
 }
 
@@ -269,9 +338,9 @@
   ASSERT_GT(hp, 0.0f);
   ASSERT_LT(Distance(), 2.75f);
   Tap(kSlash);
-  const std::vector<std::pair<int, int>> seen = Watch(115);  // the body is taken away 2 s after death
-  EXPECT_TRUE(Saw(seen, kInvincible, -1)) << "the attack became an execution";
-  EXPECT_TRUE(Saw(seen, -1, kDead));
+  const Exchange seen = Watch(115);  // the body is taken away 2 s after death
+  EXPECT_TRUE(Saw(seen, &Moment::player, kInvincible)) << "the attack became an execution";
+  EXPECT_TRUE(Saw(seen, &Moment::enemy, kDead));
   EXPECT_FLOAT_EQ(Number(kEnemy, "HP"), 0.0f) << "executed whatever its " << hp << " hit points";
 }
 
